The bulk verdict tests promise a strict order: write access first, then draft, then the gate, with the gate's state ahead of its review decision and required checks. Today each table row is judged once, with its own flags, so a pair of rules no row combines could swap unnoticed. Please pin that order for the gate of every row, for the states DIRTY, BEHIND, DRAFT, UNSTABLE and UNKNOWN against the review decisions and check results, and for failing, running, missing and passing required checks in any order. Bulk merging relies on this verdict, so existing cases must stay.

The table test takes one row, passes its draft flag, write flag and gate to BulkVerdict::of(), and compares the result with the reason in that row. That is a good way to state individual rules, but each row describes exactly one combination. The comment at the top of the file claims something wider: write access comes before draft, draft before an absent gate, and then the state, review decision and required checks follow. The order is a claim about pairs of rules, and a single judgement per row pins a pair only when some row happens to combine the two.

The first two rows show the gap. noWriteBeatsDraft has no write access, but its gate is CLEAN, so nothing in the gate competes for the reason. draftBeatsMissingGate has the draft flag set, but its gate is std::nullopt. If of() looked at a DIRTY state before it looked at the draft flag, both of these rows would still pass: the first has no DIRTY state and the second has no gate at all. BulkVerdict documents that the first matching rule decides, in this same order, so the tests can hold it to that for any gate.

The cheapest source of varied gates is the table itself. A second TEST_P on BulkVerdictTable runs for every row without another instantiation. It ignores the row's own flags and reason, and uses only its gate. Without write access the answer must be "no write access" for both values of draft; with write access and the draft flag set it must be "draft". The two rows with no gate take part too, which is right, because both rules come before the check for an absent gate. I prefer this to writing extra rows, since a row added later is covered automatically.

The states need a different treatment. DIRTY, BEHIND, DRAFT, UNSTABLE and UNKNOWN each have a reason of their own, and the documented order puts the state before the review decision and the required checks. For these five I want a small suite with one test per state that crosses the state with four review values, including no decision, and with the four check results. That makes 16 gates per state and 80 in all, far too many to write as rows, and every gate of one state has the same expected reason.

BLOCKED stays out of that suite on purpose. Its meaning depends on the rest of the gate, as the comment above the table explains, so it has no single reason to hold against every combination. CLEAN and HAS_HOOKS do not belong there either, because they name no obstacle themselves. The name of the suite's struct should therefore say that the state decides, and its comment should say that the rest of the gate must not change the result.

UNSTABLE deserves a closer look because its reason, "checks failing", is also the reason for a failed required check. With fail in the list, the test cannot tell which rule answered. The other results do tell them apart: UNSTABLE with a running check must still read "checks failing", whereas the required check rule alone would give "checks running". Crossing with all four results is thus more useful than trying only the worst one. The DRAFT state is simpler, since no review or check rule shares its reason.

For the required checks, the comment above the table says that a failure beats a running check and a running check beats a missing one, whatever their order in the list. Individual rows can only sample a few orders. A helper that takes the checks and the expected reason, sorts them by state and walks through std::next_permutation covers them completely. It needs a comparator because RequiredCheck defines equality but no ordering, and it has to start from the sorted list, or the walk would miss the earlier permutations. <algorithm> becomes a direct include for this.

The helper uses a CLEAN gate with no review decision, so that only the checks can produce a reason. Three calls cover the ranking: all four results must read "checks failing", the list without fail must read "checks running", and missing with pass must read "required checks haven't run". These give 24, 6 and 2 orders. For example, {pass, missing, running, fail} must give "checks failing" just as {fail, running, missing, pass} does. An implementation that returned at the first unpassed check would answer "required checks haven't run" for the first of these lists, and the new test would catch it.

Since these tests loop, a failed expectation alone would not say which combination broke. A SCOPED_TRACE with the review decision and check result, or with the list of states in the order tried, makes the failing case identifiable. In the state suite, the test name already carries the state, so the trace does not have to repeat it.

No existing row changes, and the table keeps its expected reasons, because the rows still state each rule in a readable form. Two comments do need to follow: the one at the top should mention the wider checks, and the one above the table should say where the remaining orders are tried. The expectations rest on the documented order rather than on the body of of(), so I still have to run them against it, with most attention to UNSTABLE combined with requested changes.

@@ -3,10 +3,15 @@
  * merge gate to reach one verdict. Many table rows match more than one rule on purpose, and the
  * expected reason shows which must win. Write access comes before draft, and draft before a gate
  * that is absent; after that come the gate's state, review decision and required checks.
+ * Beyond the table, every row's gate is judged again without write access and as a draft, the
+ * states with a reason of their own meet each review decision and check result, and required
+ * checks are tried in every order.
  */
 #include "bulk/bulk_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,13 @@
     // draft decides first.
     std::optional<MergeGate> gate;
     std::optional<QString> reason; // none: ready
+};
+
+// A merge state with a reason of its own, which the rest of the gate must not change. BLOCKED is
+// not one: its meaning depends on the review decision and the required checks.
+struct DecidingState {
+    const char* state; // also the end of the test's name
+    QString reason;
 };
 
 // The defaults mean no review decision and no required checks, so a case spells out only what its
@@ -47,10 +59,20 @@
     EXPECT_EQ(BulkVerdict::of(c.draft, c.write, c.gate), BulkVerdict{c.reason});
 }
 
+// Takes only the gate from the row: its own flags and reason don't matter here.
+TEST_P(BulkVerdictTable, WriteAccessAndDraftComeBeforeTheGate)
+{
+    const VerdictCase& c = GetParam();
+    for (const bool draft : {false, true})
+        EXPECT_EQ(BulkVerdict::of(draft, false, c.gate), BulkVerdict::notReady("no write access"));
+    EXPECT_EQ(BulkVerdict::of(true, true, c.gate), BulkVerdict::notReady("draft"));
+}
+
 // BLOCKED depends on the rest of the gate: with REVIEW_REQUIRED and a passing check it is ready,
 // since the run approves before it merges, but with APPROVED or no decision something else blocks
-// it. Among required checks a failure beats a running one, and running beats missing, whatever
-// their order in the list. States match by exact case, so "dirty" falls through to ready.
+// it. Among required checks a failure beats a running one, and running beats missing; the rows
+// show a few orders, and expectInEveryOrder() below tries them all. States match by exact case,
+// so "dirty" falls through to ready.
 INSTANTIATE_TEST_SUITE_P(Rules, BulkVerdictTable,
     ::testing::Values(VerdictCase{"noWriteBeatsDraft", true, false, gate("CLEAN"), "no write access"},
         VerdictCase{"draftBeatsMissingGate", true, true, std::nullopt, "draft"},
@@ -82,6 +104,48 @@
         VerdictCase{"lowerCaseStateIsNotDirty", false, true, gate("dirty"), std::nullopt}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+class BulkVerdictState : public ::testing::TestWithParam<DecidingState> { };
+
+TEST_P(BulkVerdictState, ComesBeforeTheReviewAndTheRequiredChecks)
+{
+    const DecidingState& c = GetParam();
+    const QList<std::optional<QString>> reviews{std::nullopt, "APPROVED", "REVIEW_REQUIRED", "CHANGES_REQUESTED"};
+    for (const auto& review : reviews) {
+        for (const auto& check : {fail, running, missing, pass}) {
+            SCOPED_TRACE(review.value_or("no decision").toStdString() + ", " + check.state.toStdString());
+            EXPECT_EQ(BulkVerdict::of(false, true, gate(c.state, review, {check})), BulkVerdict::notReady(c.reason));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BulkVerdictState,
+    ::testing::Values(DecidingState{"DIRTY", "conflicts"}, DecidingState{"BEHIND", "behind its base"},
+        DecidingState{"DRAFT", "draft"}, DecidingState{"UNSTABLE", "checks failing"},
+        DecidingState{"UNKNOWN", "GitHub is still checking it"}),
+    [](const ::testing::TestParamInfo<DecidingState>& info) { return std::string(info.param.state); });
+
+// The gate is CLEAN and has no review decision, so only the required checks can give a reason.
+void expectInEveryOrder(QList<MergeGate::RequiredCheck> required, const QString& reason)
+{
+    const auto byState = [](const auto& a, const auto& b) { return a.state < b.state; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(required.begin(), required.end(), byState);
+    do {
+        std::string order;
+        for (const auto& check : std::as_const(required))
+            order += check.state.toStdString() + ' ';
+        SCOPED_TRACE(order);
+        EXPECT_EQ(BulkVerdict::of(false, true, gate("CLEAN", std::nullopt, required)), BulkVerdict::notReady(reason));
+    } while (std::next_permutation(required.begin(), required.end(), byState));
+}
+
+TEST(BulkVerdict, TheWorstRequiredCheckDecidesInEveryOrder)
+{
+    expectInEveryOrder({fail, running, missing, pass}, "checks failing");
+    expectInEveryOrder({running, missing, pass}, "checks running");
+    expectInEveryOrder({missing, pass}, "required checks haven't run");
+}
+
 TEST(BulkVerdict, ADraftReadsTheSameFromTheFlagAndFromTheGate)
 {
     EXPECT_EQ(BulkVerdict::of(true, true, std::nullopt), BulkVerdict::of(false, true, gate("DRAFT")));
